Simulated settings files only accept a compact layout. A comment or empty line before the first section is an error, an indented section header is taken for an ordinary line, and "Start = 2.5" is not found under "Start". Test authors should be able to write fixtures as people lay out settings files by hand. Please accept comments starting with ";" and blank lines at the top, and ignore spaces and tabs around headers and keys, for reading and writing. "Name = value" should read as "value", but "Name= value" must keep its leading space. Section listings stay raw.

The present code treats each character of a settings line as significant. ParseSections recognises a header only when the first character of the line is "[" and the last one is "]". KeyInLine returns everything before the first "=", including any spaces there. That suits compact fixtures, but it is stricter than the layout people use when they write such files by hand.

The strictness shows in two different ways. Before the first section, any line that is not a header raises InvalidProcedureCall, even if it is empty or only a comment. Inside a section nothing is raised, which is worse: an indented header is appended to the section above it as an ordinary line, and a key with a space before its "=" simply does not match. The test author then gets a default value and has to work out why.

Take the text "[Levels]", followed by "  Start = 2.5". Today KeyInLine gives "  Start " for the second line, which differs in length from "Start", so Find skips the line and returns std::nullopt. The interface promises the default in that case, so a reader asking with default 1 would get 1. When Put writes "3" under "Start", it finds no match either and appends "Start=3", and the section then holds two lines for what the author means as one key.

With the new behaviour, KeyInLine gives "Start" for the same line, and Find returns "2.5". Put finds the line too and replaces it in its place with "Start=3", so the section still has one line. If "; limits" stands above "[Levels]", today's parser raises the error at that line, whereas the new one passes over it and goes on to the header.

The value needs more care than the key. Stripping every value would be the simplest rule, but today "Unit= V" gives " V" with its space, and a value that is written with a leading space is stored in just that form. Dropping this space would change what existing callers read back. I therefore treat blanks after the "=" as layout only if there is also a blank directly before it. "Unit = V" then gives "V", while "Unit= V" still gives " V". Trailing blanks of a value stay in both cases, because nothing about the spacing around "=" says whether they are meant.

This rule places a condition on writing. If Put stored a key with a trailing blank exactly as given, the resulting line would have a blank before its "=", and Find would then drop leading blanks from the value. Put therefore stores the key without surrounding blanks. The same trimming applies to the key that is asked for, so "x " and "x" name the same key. A caller that passes "x " today and matches a line "x =1" still finds that line. Putting the comparison into one helper keeps Find and Put from drifting apart on this.

An alternative is to normalise the lines once in ParseSections, so that each stored line is already compact. I decide against it, because the sections are kept as raw lines and GetSection hands them out as they are. Normalising there would change the lines that a caller gets for a hand-written section. It would also miss lines that arrive later through SetSection, which do not go through ParseSections. Interpreting the layout at the point of matching covers both sources and leaves the stored text alone until a key is written.

Comment and blank lines at the top have no section to belong to, and SimSections has no place for them, so I drop them. Inside a section they are kept as raw lines, as today. They need no special case in Find: the line ";Start=1" has the key ";Start", which does not match "Start". Any other text before the first header must still raise the error, since it is most likely a fixture whose header was forgotten.

A few edge cases follow from the helpers. A line of only spaces gives an empty view, so it is never a header and is skipped at the top. A lone "[" surrounded by spaces is still an ordinary line, because the size check now applies to the trimmed line. A name inside the brackets is not trimmed, so "[ A ]" names the section " A ". For "=v" there is no character before the "=", and the position has to be compared with 0 before looking at that character. For "x = " the search for a non-blank character gives npos, which std::min limits to the length of the value, and the result is the empty text.

One consequence deserves attention. The first matching line wins, and more lines can match now. With "x = 1" above "x=2", Find gives "2" today because it passes over the first line, and it will give "1" afterwards. I accept this, since it is the existing rule applied to a line that now counts. Put keeps its existing habit of letting a line without "=" match as a key, and such a line may now be indented as well. A fixture that deliberately has a padded bracket line inside a section would also be read differently, but that is unlikely.

Tests should pin both the new tolerance and its limits. ParseSections should give equal sections for "; note\n\n  [A]\t\nx=1\n" and "[A]\nx=1\n", and should still raise InvalidProcedureCall for "x=1\n[A]\n". For reading, "Unit = V" should give "V", "Unit= V" should give " V", and "a=b=c" should still give "b=c" for key "a".

For writing, setting "Start" in a section that holds "  Start = 2.5" should leave the single line "Start=3" at the same position. Setting the key "x " to " v" and reading it back should give " v", which guards the link between Put and the value rule. GetSection on an untouched section should return its lines with indentation and comments intact. None of this needs a new declaration in the header, because the helpers are local to this source file.

@@ -5,6 +5,10 @@
  * reports itself through the host's Call, so when that call throws, nothing is read or changed.
  * Setters change only the copy and record the section in x_changed. Release then writes just those
  * sections back, so sections that other opened files changed meanwhile stay as they are.
+ *
+ * A text may be laid out by hand: blanks around headers and keys do not count, and comments and
+ * blank lines may stand before the first section. The lines of a section are kept as they were
+ * written; their layout is looked through only when a key is searched.
  */
 #include "sim/sim_settings.h"
 
@@ -39,10 +43,39 @@
     return lines;
 }
 
-// Gives the whole line when the line has no '='. Put matches keys with this, so there a line
-// without '=' can match as a key.
+/// What may stand around headers and keys for the look of it.
+constexpr StringView Blanks = L" \t";
+
+/// The text without the blanks at both ends; empty when it has nothing else.
+StringView WithoutBlanks(StringView text) {
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == StringView::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Gives the whole line, without the blanks around it, when the line has no '='. Put matches keys
+// with this, so there a line without '=' can match as a key.
 StringView KeyInLine(StringView line) {
-    return line.substr(0, line.find(L'='));
+    return WithoutBlanks(line.substr(0, line.find(L'=')));
+}
+
+/// Compares without regard to case and to blanks around either key.
+bool HasKey(StringView line, StringView key) {
+    return EqualNoCase(KeyInLine(line), WithoutBlanks(key));
+}
+
+/// What stands behind the first '=' of a line that has one.
+StringView ValueInLine(StringView line) {
+    const std::size_t equals = line.find(L'=');
+    StringView value = line.substr(equals + 1);
+    // Blanks behind the '=' are layout only when one stands before it too: "a = b" gives "b", but
+    // "a= b" gives " b", because a value may begin with a blank of its own.
+    if (equals > 0 && Blanks.find(line[equals - 1]) != StringView::npos) {
+        value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,15 +93,18 @@
     std::vector<String>* current = nullptr;
     for (const String& line : Lines(text)) {
         // A header needs at least two characters, with brackets at both ends, so "[]" names the
-        // empty section and a lone "[" is an ordinary line. A header that comes again reopens its
+        // empty section and a lone "[" is an ordinary line. Blanks around the brackets do not
+        // count, those between them belong to the name. A header that comes again reopens its
         // section, and the later lines are appended to the earlier ones.
-        if (line.size() > 1 && line.front() == L'[' && line.back() == L']') {
+        const StringView bare = WithoutBlanks(line);
+        if (bare.size() > 1 && bare.front() == L'[' && bare.back() == L']') {
             // The pointer stays valid while further sections are inserted, because inserting into
             // a std::map never moves existing elements.
-            current = &sections[line.substr(1, line.size() - 2)];
+            current = &sections[String(bare.substr(1, bare.size() - 2))];
         } else if (current != nullptr) {
             current->push_back(line);
-        } else {
+        } else if (!bare.empty() && bare.front() != L';') {
+            // Comments and blank lines up here belong to no section and are dropped.
             throw RunTimeError(Errors::InvalidProcedureCall, L"a line before the first section");
         }
     }
@@ -84,10 +120,10 @@
         return std::nullopt;
     }
     for (const String& line : found->second) {
-        // Only lines with '=' count, and the first matching key wins. The value is everything
-        // after the first '=', so for key "a" the line "a=b=c" gives "b=c".
-        if (line.find(L'=') != String::npos && EqualNoCase(KeyInLine(line), key)) {
-            return line.substr(line.find(L'=') + 1);
+        // Only lines with '=' count, and the first matching key wins. The value begins after the
+        // first '=', so for key "a" the line "a=b=c" gives "b=c", and so does "  a = b=c".
+        if (line.find(L'=') != String::npos && HasKey(line, key)) {
+            return String(ValueInLine(line));
         }
     }
     return std::nullopt;
@@ -101,14 +137,15 @@
     return x_sections[section];
 }
 
-// Replaces the first line whose key matches, case aside, and keeps that line's place. Otherwise
-// the new line goes to the end. The line is rebuilt from key as given, so the new spelling of the
-// key replaces the old one.
+// Replaces the first line whose key matches, case and blanks around it aside, and keeps that
+// line's place. Otherwise the new line goes to the end. The line is rebuilt from key, so the new
+// spelling of the key replaces the old one. Blanks around key are left out: with one before the
+// '=', Find would take blanks at the front of the value for layout.
 void SimSettingsFile::Put(const String& section, const String& key, const String& value) {
-    const String changed = key + L"=" + value;
+    const String changed = String(WithoutBlanks(key)) + L"=" + value;
     std::vector<String>& lines = Changing(section);
     for (String& line : lines) {
-        if (EqualNoCase(KeyInLine(line), key)) {
+        if (HasKey(line, key)) {
             line = changed;
             return;
         }
@@ -166,8 +203,8 @@
 std::vector<String> SimSettingsFile::GetSection(const String& section) {
     x_host.Call(L"SettingsFile.GetSection", CallText(section));
     const auto found = x_sections.find(section);
-    // Returns a copy of the section's raw lines, including lines without '='. An absent section
-    // gives an empty list.
+    // Returns a copy of the section's raw lines, including comments, lines without '=' and the
+    // blanks of the layout. An absent section gives an empty list.
     return found == x_sections.end() ? std::vector<String>() : found->second;
 }
 
